Running gn5stop again after a stop has already been asked for still waits the full output pause. By then the earlier run has blanked the SPI outputs and given gn5main that pause to shift them out, so the wait only delays whoever runs the program. A repeated stop should skip the pause when the shared record still shows a finished earlier stop with its outputs blanked. In any other state the pause must stay at its present length. A repeated run should still blank the outputs, turn the watchdog off and ask for the stop.

The run attaches the common volatile record, writes kSpiOutputsOff into the three SPIoutData words and calls Pause(kStopOutputsPauseMs). It then disables the watchdog, posts its debug line and writes the three fields that ask the other programs to stop. The rest is a few stores and calls, so the pause of 2000 ms very probably accounts for nearly all of the run time. If any part of this program is worth making faster, it is that wait.

The pause exists so that gn5main can shift the blanked outputs out before it is told to stop. That reason holds for the first stop. It does not hold for a second one, because the present code writes exitAllLoops and shutdownRequest only after the pause has ended. A record that already holds those values, with the outputs still blanked, therefore shows that one whole pause has passed since the blanking. The present code never looks at the record before it writes, so it waits again for something that has already happened.

The evidence has to be specific to this program. shutdownRequest alone is too weak, because nothing in its name or value says that gn5stop wrote it. exitAllLoops is better: kExitAllLoopsStop is the value reserved for gn5stop, while an upload from gn5web uses a different one. I require all three request fields to read as a finished run leaves them, including uiControllerResetRequired at 0, and all three output words to equal kSpiOutputsOff. If anything has changed since, the test fails and the run takes the full pause, so a doubtful record costs time and not safety.

I considered cutting the pause into short steps and ending it once mainTaskLoops has advanced. That could shorten a first stop too, but it relies on where in its pass gn5main shifts the outputs, which I would have to check there. It would also change what an installed sleeper receives, and the tests install sleepers through SetStopSleeper. Lowering kStopOutputsPauseMs is no better, since it would weaken the guarantee for the stop that needs it. Skipping a wait that has already been served needs no new assumption about gn5main's timing.

The order inside the run matters. The check has to read the record before the outputs are blanked, because afterwards the three words always match. I keep the blanking unconditional: it is three stores, and it leaves the repeated run with the same effects on the record as before. DisableWatchdog, the debug line and the stop request also stay unconditional, so the wait is the only thing that a repeated run leaves out.

Take a first stop where SPIoutData holds 0x0012, 0 and 0, and exitAllLoops is 0. The present lines blank the words and pause 2000 ms. Under the new lines the request test is already false at exitAllLoops, so the words are blanked and the same 2000 ms pause follows. Now run the program again on the record this leaves: the words are all -1 as int16_t, exitAllLoops is 170, shutdownRequest is 0xAA0000AA and uiControllerResetRequired is 0. The present lines pause another 2000 ms, while the new lines find both conditions true and go straight to DisableWatchdog.

Two overlapping runs remain correct. If the second starts while the first is still in its pause, the outputs already read blanked but exitAllLoops does not yet hold kExitAllLoopsStop, so the second takes its own full pause. If gn5main has written an output word again after the earlier stop, that word differs from kSpiOutputsOff and the pause is taken as well. A restart of the programs probably clears the stop request, since they would otherwise stop again at once, and a cleared request also brings the pause back.

The skip is only sound while the test matches exactly what the run writes. For that reason I put the three request stores into a small function directly beside the function that recognises them, and I do the same for blanking and its check. The comment there has to say that the request is made only after the pause, because moving it earlier would quietly turn the evidence into a false claim. The order of the stores within each group stays as it is.

A test should count the calls of the installed sleeper. On a cleared record one run gives one call with kStopOutputsPauseMs, and a second run on the same record adds none, yet still returns 1 and leaves the same request fields. Further cases should change one thing between the runs, such as a single SPIoutData word, exitAllLoops set to kExitAllLoopsUpload, or a pending controller reset, and expect the full pause each time.

@@ -1,11 +1,14 @@
-// gn5stop's run and its crash handler.
+// gn5stop's run and its crash handler. A run that finds the stop of an
+// earlier run still standing does not wait for the outputs a second time.
 #include "StopProgram.h"
 
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "CommonMemory.h"
 #include "Console.h"
@@ -38,6 +41,31 @@
   volatileRecord = nullptr;
 }
 
+void BlankOutputs(CommonVolatileMemory& record) {
+  record.SPIoutData[2] = kSpiOutputsOff;
+  record.SPIoutData[1] = kSpiOutputsOff;
+  record.SPIoutData[0] = kSpiOutputsOff;
+}
+
+bool OutputsBlanked(const CommonVolatileMemory& record) {
+  return std::all_of(std::begin(record.SPIoutData), std::end(record.SPIoutData),
+                     [](int16_t word) { return word == kSpiOutputsOff; });
+}
+
+// Called only after the outputs' pause: StopAsked takes these values as the
+// proof that a run has waited it out. Keep the two functions in step.
+void AskForStop(CommonVolatileMemory& record) {
+  record.exitAllLoops = kExitAllLoopsStop;
+  record.shutdownRequest = kShutdownRequest;
+  record.uiControllerResetRequired = 0;
+}
+
+// True while the record holds the request as AskForStop leaves it.
+bool StopAsked(const CommonVolatileMemory& record) {
+  return record.exitAllLoops == kExitAllLoopsStop && record.shutdownRequest == kShutdownRequest &&
+         record.uiControllerResetRequired == 0;
+}
+
 }  // namespace
 
 void SetStopSleeper(StopSleeper sleeper) { stopSleeper = sleeper; }
@@ -66,19 +94,18 @@
   volatileRecord = static_cast<CommonVolatileMemory*>(address);
   CommonVolatileMemory* cvm = volatileRecord;
 
-  cvm->SPIoutData[2] = kSpiOutputsOff;
-  cvm->SPIoutData[1] = kSpiOutputsOff;
-  cvm->SPIoutData[0] = kSpiOutputsOff;
-  Pause(kStopOutputsPauseMs);
+  // Read before the outputs are written; afterwards they always look blanked.
+  const bool pauseServed = StopAsked(*cvm) && OutputsBlanked(*cvm);
+  BlankOutputs(*cvm);
+  // An earlier run has already given gn5main the time to shift them out.
+  if (!pauseServed) Pause(kStopOutputsPauseMs);
   // The programs about to stop no longer serve the watchdog.
   DisableWatchdog();
 
   // Posted before the stop is asked for: gn5log drains the queues as it
   // stops and then removes them, so a line posted later would be lost.
   LogDebug("User,Normal Termination gn5stop");
-  cvm->exitAllLoops = kExitAllLoopsStop;
-  cvm->shutdownRequest = kShutdownRequest;
-  cvm->uiControllerResetRequired = 0;
+  AskForStop(*cvm);
   DetachRecord();
   ConsolePrintf("%s END \n\r", kFunction);
   return 1;
